The argument tests promise that a refused call leaves its handle usable and a refused setter keeps the old value, but they barely check either. The one retained threshold is the default, so a setter that resets to the default would pass, and the kept limits and compression level go unchecked. Images and results are dropped right after their refusals. Refused writes aim at fixed names in /tmp, and nobody looks whether a file appeared. The tests should fail when a refusal damages a setting or handle, or leaves an output file behind.

The comment at the top of the file says that a bad argument leaves the handle usable. The checks mostly stop one step earlier, at the status and the reason. A library that returned the right status and sentence but left the handle broken would pass most of them. I want the tests to go on using the handles after a refusal, because that is what a caller does.

The weakest place is the refused threshold. The test sets 300 on new settings, expects `PIGMO_EINVAL`, and then quantizes a pixel of alpha 1 and an opaque black one. The old value there is the default of 1, so "kept the old value" and "went back to the default" look the same. A setter that reset the threshold on every refusal would satisfy this test.

The check on that picture is also softer than it looks. It compares only the indices with 1 and 0. Suppose the threshold became 0: `0x01FFFFFFu` would then be a colour of its own, and the palette could hold black at 0, the faint white at 1 and the transparent entry at 2. The indices could still be 1 and 0, and the test would pass although the pixel is no longer transparent. Requiring a palette of two entries closes this, since the last entry is always the fully transparent one and index 1 must then be that entry.

To separate "kept" from "reset", I give one settings handle values that are not the defaults: threshold 100, side limit 40, pixel limit 1000 and compression 0. Then I run every refused case of the existing table against that same handle. Reusing the table is better than writing out a second list of bad values, because a case added later is covered here as well. The accepted case has to be skipped, as it would rightly change the threshold.

The kept threshold shows in a pixel of `0x64FFFFFFu`, whose alpha is exactly 100. Pixels at or below the threshold take the transparent entry, so with 100 kept the palette has two entries and the indices are 1 and 0. With a reset to 1, that white would be a colour beside black, and the palette would no longer have two entries. With the present picture, whose faint pixel has alpha 1, the same reset would go unnoticed.

Both limits can be read from one refusal, because the reason names them together. An image of 41 × 1 pixels is over a side limit of 40, and the expected sentence ends in "40 × 40 or 1000 pixels". If the side limit had gone back to 65535, the image would be accepted. If only the pixel limit had been lost, the sentence would name another number. I prefer this to two separate images, since it also pins down how the sentence reads when both limits are set.

Compression needs a different observation, because it affects only the written PNG. Level 0 is documented as stored, and the file is an 8-bit palette PNG, so an image of 40 × 20 pixels has 800 index bytes that must all appear in the output. I expect the size to be above 800. The picture is a single colour, so the default effort should shrink it to far less, and a reset would show. This image also lies inside both kept limits, so quantizing it confirms that they still admit what they should. The thread count is the exception: the library promises the same bytes for any thread count, so a kept value cannot be observed, and I say so in a comment.

For images and results I use one small helper, `ExpectUsable`, which sets good rows on the given image, quantizes into the given result and checks what comes out. It uses the same two-pixel picture as the threshold test, so the expected indices and palette size rest on behaviour that is already relied on. The alternative is to repeat these steps in each test, but then the copies could drift apart. The helper takes a text that names the case, because two of its uses are inside loops. Its rows live only as long as the call, so the image must not be quantized again afterwards without new rows, and the comment on the helper states this.

In the test of refused rows, the image and the result have both refused something by the end of each round. Today the round ends there and both are dropped. With the helper, the same two handles have to produce a correct picture after, for example, a stride that is too large. I do not check what happens to good rows that were set before a refused call, because the header does not spell that out.

The limits test gains the same step, this time with the settings that caused the refusal. The picture is 2 × 1 pixels, which fits every limit in that table, including the side limit of 100 and the pixel limit of 1000. It is therefore accepted without touching the settings. This catches a result that stays stuck after `PIGMO_ELIMIT`.

The file checks have their own fault. `/tmp/never-written.png` states an expectation in its name, but nothing looks for the file. A bare check on that path would be fragile, because something else may have left a file of that name in the shared folder. `TempFolder` gives the test a folder of its own, which is removed with it, so the absence of a file there means that the refused call did not create one. The same holds for `/tmp/x.png`, the output of the conversion without an input name. `Exists` simply tries to open the file through `std::ifstream`, which needs `<fstream>` and no newer language standard.

Two results remain to be reused in that last test. The empty one has refused every reader and one bad quantize call, and the full one has refused writes and a conversion. I check the full one by quantizing into it again, not by asserting that its former image survived the failed conversion, because the header makes no promise about that. None of this needs a change in the library: the new expectations follow from the header's documentation and from checks that already stand.

@@ -2,6 +2,7 @@
 // handle it concerns, never a crash, and leaves the handle usable.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace fixtures;
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Handles that have just refused something must work as new ones do: good rows are taken, and the
+// result holds the right picture. The rows end with this call, so the image needs new ones before
+// it is quantized again.
+void ExpectUsable(pigmo_result* result, const pigmo_settings* settings, pigmo_image* image, const char* what) {
+    const Picture picture{"", 2, 1, {0x01FFFFFFu, 0xFF000000u}};
+    const std::vector<std::uint8_t> rows = LayOut(picture, PIGMO_LAYOUT_RGBA, 8);
+    ASSERT_EQ(pigmo_image_set_rows(image, rows.data(), 2, 1, 8, PIGMO_LAYOUT_RGBA), PIGMO_OK) << what;
+    ASSERT_EQ(pigmo_quantize(result, settings, image), PIGMO_OK) << what;
+    const Quantized q = Read(result);
+    EXPECT_EQ(q.palette.size(), 2u) << what;
+    EXPECT_EQ(q.indices, (std::vector<std::uint8_t>{1, 0})) << what;
+}
 
 TEST(LibraryArguments, SettersRefuseValuesOutOfRangeAndKeepTheOldOne) {
     struct Case {
@@ -62,10 +80,46 @@
     Settings settings(pigmo_settings_new());
     ASSERT_EQ(pigmo_set_alpha_threshold(settings.get(), 300), PIGMO_EINVAL);
     // Two pixels of 4 bytes make the stride of 8. Opaque black gets index 0 and the nearly
-    // transparent white gets index 1, as the transparent entry comes after the colours.
+    // transparent white gets index 1, as the transparent entry comes after the colours. With only
+    // two entries in the palette, index 1 cannot be a colour.
     const Quantized q = QuantizeThroughLibrary({"", 2, 1, {0x01FFFFFFu, 0xFF000000u}}, settings.get(),
                                                PIGMO_LAYOUT_BGRA, 8);
+    EXPECT_EQ(q.palette.size(), 2u);
     EXPECT_EQ(q.indices, (std::vector<std::uint8_t>{1, 0}));
+
+    // A setter that fell back to the default would pass the check above, so here the old values
+    // are not the defaults. The thread count shows in no output and is left out.
+    Settings changed(pigmo_settings_new());
+    ASSERT_EQ(pigmo_set_alpha_threshold(changed.get(), 100), PIGMO_OK);
+    ASSERT_EQ(pigmo_set_max_side(changed.get(), 40), PIGMO_OK);
+    ASSERT_EQ(pigmo_set_max_pixels(changed.get(), 1000), PIGMO_OK);
+    ASSERT_EQ(pigmo_set_compression(changed.get(), 0), PIGMO_OK);
+    for (const Case& c : cases) {
+        if (c.status != PIGMO_OK) {
+            EXPECT_EQ(c.set(changed.get()), c.status) << c.what;
+        }
+    }
+    // Alpha 0x64 is 100, the threshold itself, and so still transparent.
+    const Quantized kept = QuantizeThroughLibrary({"", 2, 1, {0x64FFFFFFu, 0xFF000000u}}, changed.get(),
+                                                  PIGMO_LAYOUT_BGRA, 8);
+    EXPECT_EQ(kept.palette.size(), 2u);
+    EXPECT_EQ(kept.indices, (std::vector<std::uint8_t>{1, 0}));
+    // One pixel too wide: the reason names both limits as they were set.
+    const Pixels row(41);
+    Image image(pigmo_image_new());
+    ASSERT_EQ(pigmo_image_set_rows(image.get(), row.data(), 41, 1, 4 * 41, PIGMO_LAYOUT_RGBA), PIGMO_OK);
+    Result result(pigmo_result_new());
+    EXPECT_EQ(pigmo_quantize(result.get(), changed.get(), image.get()), PIGMO_ELIMIT);
+    EXPECT_STREQ(pigmo_result_reason(result.get()),
+                 "image of 41 \u00d7 1 pixels is over the limit of 40 \u00d7 40 or 1000 pixels");
+    // Level 0 stores the 40 × 20 index bytes as they are; the default would shrink one colour to
+    // far less.
+    result = QuantizedResult({"", 40, 20, Pixels(800, 0xFF0000FFu)}, changed.get(), PIGMO_LAYOUT_RGBA, 160);
+    void* png = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(pigmo_write_png_memory(result.get(), changed.get(), &png, &size), PIGMO_OK);
+    EXPECT_GT(size, 800u);
+    pigmo_free(png);
 }
 
 TEST(LibraryArguments, RowsThatCannotBeReadAreRefused) {
@@ -104,6 +158,7 @@
         // quantizes with null settings.
         EXPECT_EQ(pigmo_quantize(result.get(), nullptr, image.get()), PIGMO_EINVAL) << c.what;
         EXPECT_STREQ(pigmo_result_reason(result.get()), "the image has no rows set") << c.what;
+        ExpectUsable(result.get(), nullptr, image.get(), c.what);
     }
     EXPECT_EQ(pigmo_image_set_rows(nullptr, pixels, 1, 1, 4, PIGMO_LAYOUT_RGBA), PIGMO_EINVAL);
 }
@@ -146,6 +201,8 @@
         Result result(pigmo_result_new());
         EXPECT_EQ(pigmo_quantize(result.get(), settings.get(), image.get()), PIGMO_ELIMIT);
         EXPECT_STREQ(pigmo_result_reason(result.get()), c.reason);
+        // The same handles take an image that is within the limits.
+        ExpectUsable(result.get(), settings.get(), image.get(), c.reason);
     }
     // At the limit itself the image is taken.
     Settings settings(pigmo_settings_new());
@@ -174,12 +231,18 @@
     EXPECT_EQ(pigmo_result_indices_view(empty.get(), &view), PIGMO_ENOIMAGE);
     EXPECT_EQ(pigmo_write_png_memory(empty.get(), nullptr, &png, &size), PIGMO_ENOIMAGE);
     EXPECT_STREQ(pigmo_result_reason(empty.get()), "the result holds no image");
-    EXPECT_EQ(pigmo_write_png_file(empty.get(), nullptr, "/tmp/never-written.png"), PIGMO_ENOIMAGE);
+    // In a folder of the test's own, a file could only come from the refused call.
+    const TempFolder folder;
+    const std::string unwritten = folder.Path("never-written.png");
+    EXPECT_EQ(pigmo_write_png_file(empty.get(), nullptr, unwritten.c_str()), PIGMO_ENOIMAGE);
+    EXPECT_FALSE(Exists(unwritten));
     // A null image is a bad argument and not a missing result, and its reason replaces the one
     // left by the calls above.
     EXPECT_EQ(pigmo_quantize(empty.get(), nullptr, nullptr), PIGMO_EINVAL);
     EXPECT_STREQ(pigmo_result_reason(empty.get()), "no image");
     EXPECT_EQ(pigmo_quantize(nullptr, nullptr, nullptr), PIGMO_EINVAL);
+    Image good(pigmo_image_new());
+    ExpectUsable(empty.get(), nullptr, good.get(), "result that held no image");
 
     // A 3 x 2 image of two colours: a palette of 3 entries, 12 bytes.
     const Picture picture{"", 3, 2, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
@@ -215,8 +278,11 @@
     // not from ENOIMAGE.
     EXPECT_EQ(pigmo_write_png_memory(result.get(), nullptr, nullptr, &size), PIGMO_EINVAL);
     EXPECT_EQ(pigmo_write_png_file(result.get(), nullptr, nullptr), PIGMO_EINVAL);
-    EXPECT_EQ(pigmo_convert_file(result.get(), nullptr, nullptr, "/tmp/x.png"), PIGMO_EINVAL);
+    const std::string unconverted = folder.Path("x.png");
+    EXPECT_EQ(pigmo_convert_file(result.get(), nullptr, nullptr, unconverted.c_str()), PIGMO_EINVAL);
     EXPECT_STREQ(pigmo_result_reason(result.get()), "no input file name");
+    EXPECT_FALSE(Exists(unconverted));
+    ExpectUsable(result.get(), nullptr, image.get(), "result after refused writes");
 }
 
 TEST(LibraryArguments, EveryStatusHasItsText) {
